The request path fuzz target repeats itself and does two jobs in one place. The rule that a path is empty or starts with "/" is spelled out separately for raw paths, decoded paths and a search's relative path. The segment-wise containment check is a long conditional with its own branch for the root folder, and the search properties sit nested inside the check of the target on disk. State the shared rule once, make containment one readable rule, and let search paths be checked on their own. The checks, their messages and their order must stay the same.

The same small condition appears three times here. `LLVMFuzzerTestOneInput` tests `raw.empty() || raw.front() == '/'`, `CheckDecoded` tests the same about `decoded`, and the search block tests it about `scope.relative`. These are one rule: the published folder itself is the empty text, and anything below it begins with "/". Written out each time, the rule has no name, and a reader has to compare the three expressions to see that they agree.

The second awkward spot is `textually` in `CheckTarget`. It is a conditional expression that looks only at `target.front()` when the folder is "/", and otherwise combines a prefix comparison with a test of the byte after the prefix. The comment above it has to explain both why a prefix alone is not enough and why the root is treated apart. The root is not really a different rule, though. It is simply a folder that already ends in the separator, so nothing more has to follow the prefix.

The third spot is the search block at the end of `CheckTarget`. It never uses `target`. It takes `folder` and `decoded`, builds a `SearchScope` and checks properties of that scope, so it belongs to `CheckTarget` only by position. Giving it a function of its own leaves `CheckTarget` with the two containment checks on the target, and the entry point then shows that search paths get additional checks.

For the first spot I add `IsEmptyOrRooted`, a predicate over a `std::string_view`. I keep `Require` and its message at each call site instead of wrapping both into one checking helper. The message is what a failed run prints, and each of the three names a different kind of path. A helper that printed a common text would make a reproducer harder to read, and passing the text through would gain nothing over calling `Require` directly.

For containment I add `IsAtOrBelow(folder, target)`. It first requires that the opening bytes of the target equal the folder. It then accepts the target if the folder ends in "/", if the two have the same length, or if the next byte of the target is "/". I could instead reuse `StaysInside`, which already runs just before, but that would defeat the purpose: it resolves segments as the file system walks them, while this check compares the text as written. Both views are worth keeping.

Two inputs show that the answers agree. With the folder "/srv/share" and the target "/srv/share2", the present code finds the ten-byte prefix equal, the sizes different and the byte at index 10 to be "2", so `textually` is false. The new function finds the same prefix, a folder ending in "e", different sizes and the same "2", so it is false as well. With the folder "/" and the target "/a", the present code takes the root branch and sees "/" in front, which is true. The new function compares one byte, finds it equal, and accepts because the folder ends in "/".

An empty target is the edge case to look at. With the root folder the present expression calls `front()` on an empty string, which the standard leaves undefined. In the new function `substr(0, 1)` of an empty view is empty and differs from "/", so the property fails cleanly. For the other folders an empty target fails the prefix comparison both before and after. `target[folder.size()]` is also safe in the new form, because it is reached only when the prefix matched and the sizes differ, so the target is longer than the folder.

Accepting any folder that ends in "/" is wider than naming the root alone. For a folder such as "/srv/", the present expression would reject "/srv/a", while the new one accepts it, which is the sensible answer. No such folder occurs here: the entries of `kFolders` have no trailing "/" except the root, as the comment above them says. The function also relies on a folder that is not empty because it calls `folder.back()`, and every entry of `kFolders` meets that.

The search checks move into `CheckSearch` with their conditions and messages as they are. I keep the `IsSearchPath` condition at the call in the entry point, so `SearchScopeOf` is still asked only about search paths, and the call comes directly after `CheckTarget`, which preserves the order in which properties are checked. That order matters a little, because the first property that breaks is the one reported. The comment about "/SEARCH.." moves along with the function, since it explains why a scope may be unconfined.

The file is itself a test, so what it must pin down is that no property gets weaker. The inputs worth keeping in mind are a target equal to the folder, a target one segment below it, a sibling that shares the prefix, and the root with something below it. For searches, "/SEARCH" followed by nothing, by "/a" and by ".." cover the scope's form and the confined condition. Neither the way input bytes choose a folder nor the way they form a target is affected, so any saved inputs should keep their meaning.

@@ -20,6 +20,24 @@
 // Published folders as start-up leaves them: absolute, without a trailing "/" but for the root.
 constexpr std::array<std::string_view, 4> kFolders = {"/srv/share", "/", "/home/anna/共享 文件", "/srv/a+b%20"};
 
+// The form of a path below the published folder: empty for the folder itself, else starting
+// with "/". Raw paths, decoded paths and a search's relative path all have it.
+bool IsEmptyOrRooted(std::string_view path)
+{
+    return path.empty() || path.front() == '/';
+}
+
+// Whether target, as written, is folder or goes on from it with a new segment. A bare prefix is
+// not enough: "/srv/share2" begins with "/srv/share", but the byte at index 10 is "2", not "/".
+// The root already ends in the separator, so "/a" needs no second "/" after it.
+bool IsAtOrBelow(std::string_view folder, std::string_view target)
+{
+    if (target.substr(0, folder.size()) != folder) {
+        return false;
+    }
+    return folder.back() == '/' || target.size() == folder.size() || target[folder.size()] == '/';
+}
+
 // Takes the raw path as well as the strict result, so that the last two checks can hold the one
 // against the other.
 void CheckDecoded(std::string_view raw, const std::string& decoded)
@@ -31,7 +49,7 @@
     for (const std::string_view segment : SplitAt(decoded, "/\\")) {
         Require(segment != "..", "a decoded path has no \"..\" segment");
     }
-    Require(decoded.empty() || decoded.front() == '/', "a decoded path is empty or starts with \"/\"");
+    Require(IsEmptyOrRooted(decoded), "a decoded path is empty or starts with \"/\"");
     // An escape spends three bytes on one, as "%41" does for "A", so a longer result would mean
     // bytes made up.
     Require(decoded.size() <= raw.size(), "decoding never lengthens a path");
@@ -42,23 +60,19 @@
 {
     const std::string target = TargetPathOf(folder, decoded);
     Require(StaysInside(folder, target), "the target of a decoded path stays in the published folder");
-    // A bare prefix is not enough: "/srv/share2" begins with "/srv/share", but the byte at index
-    // 10 is "2", not "/", so it fails. The root has its own case because it already ends in the
-    // separator, and "/a" has no second "/" after it.
-    const bool textually = folder == "/" ? target.front() == '/'
-                                         : target.compare(0, folder.size(), folder) == 0
-                                               && (target.size() == folder.size() || target[folder.size()] == '/');
-    Require(textually, "the target is the published folder or below it, segment-wise");
+    Require(IsAtOrBelow(folder, target), "the target is the published folder or below it, segment-wise");
+}
 
-    // What follows "/SEARCH" may still make ".." ("/SEARCH.."): such a search must be refused.
-    if (IsSearchPath(decoded)) {
-        const SearchScope scope = SearchScopeOf(folder, decoded);
-        Require(!scope.folder.empty() && scope.folder.back() == '/', "a search folder ends in \"/\"");
-        Require(scope.relative.empty() || scope.relative.front() == '/', "a search's relative path starts with \"/\"");
-        // Containment is asked only of a scope marked confined; one that is not may name a folder
-        // outside.
-        Require(!scope.confined || StaysInside(folder, scope.folder), "a confined search stays in the published folder");
-    }
+// For a decoded path that asks for a search. What follows "/SEARCH" may still make ".."
+// ("/SEARCH.."): such a search must be refused.
+void CheckSearch(const std::string& folder, const std::string& decoded)
+{
+    const SearchScope scope = SearchScopeOf(folder, decoded);
+    Require(!scope.folder.empty() && scope.folder.back() == '/', "a search folder ends in \"/\"");
+    Require(IsEmptyOrRooted(scope.relative), "a search's relative path starts with \"/\"");
+    // Containment is asked only of a scope marked confined; one that is not may name a folder
+    // outside.
+    Require(!scope.confined || StaysInside(folder, scope.folder), "a confined search stays in the published folder");
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
     const std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::string raw = RawRequestPath(target);
-    Require(raw.empty() || raw.front() == '/', "a raw path is empty or starts with \"/\"");
+    Require(IsEmptyOrRooted(raw), "a raw path is empty or starts with \"/\"");
     Require(raw.find('?') == std::string::npos, "a raw path ends before the query");
     Require(DecodeLoosely(raw).size() <= raw.size(), "loose decoding never lengthens a path");
 
@@ -87,5 +101,8 @@
     }
     CheckDecoded(raw, *decoded);
     CheckTarget(folder, *decoded);
+    if (IsSearchPath(*decoded)) {
+        CheckSearch(folder, *decoded);
+    }
     return 0;
 }
